The tests for the kept AG, BG and GG indices and for the reduced C, K and N dimensions always give the related switches the same value. A lookup that reads a neighbour's switch would therefore pass unnoticed. Please have these tests also vary one switch while the others stay at 0, so that such a mix-up fails. Existing checks stay, and library behaviour does not change.

Both loops assign their switches in one chained statement: `DIFF_AG`, `DIFF_BG` and `DIFF_GG` all take `c.diff`, and `sw[SC]`, `sw[SK]` and `sw[SN]` all take `c.value`. The expectations after each assignment pin down what a value means, but not which switch a function reads. These accessors are a family of near-identical small functions, so a copied line that keeps the wrong switch is the most likely mistake, and it is the one that equal values hide.

Two examples show this. Suppose `diffBGIndex` read `DIFF_AG`. Today, with `c.diff` at 1, both switches are 1, the call returns 3 and the check passes. When only `DIFF_AG` is 1, the same faulty function still returns 3 where 0 is expected. Suppose likewise that `nKBG` read `sw[SN]`. Today, at value 3, it returns 4 as expected, because both switches are 3. With only `sw[SN]` at 3, the K extents pack to 141 instead of 111, and the check fails.

I keep the joint assignments with their checks and put an inner loop before each of them. The inner loop sets the whole family to 0, moves one member to the value of the current case, and checks the functions of all members. Giving the three switches three different fixed values would be shorter, but it could miss mix-ups between values that give the same result, such as 0 and 2 for `DIFF_X`. Starting from 0 also makes the expectation for the unmoved members simple: index 0 and extent 1. Since the joint assignment follows the inner loop, the existing checks see the same switch values as before.

For the modules I pack the three extents into one number, so that each module needs one comparison. With the full extents 6, 4 and 2, an open module gives 642 and a closed one gives 111. For value 2 only TYA is open, so the moved module gives 611. The indices 5, 3 and 1 pack to 531 when all dimensions are open and to 0 when they are closed. Each digit belongs to one dimension, so a failure still tells which one is wrong. The area.h header declares index functions for K and N but none for C, so C gets the extent check alone.

The cases with a switch value that opens nothing add little by themselves, but running the inner loop for every case avoids a special condition. For the `DIFF_X` switches I derive the expectation from the switch that belongs to the function: 1 keeps the index 3 and the full count, anything else gives 0 and 1. The functions read `C` when they are called, so no reset is needed between steps. I have to rely on the library being correct here, which the names and the header's description of the module switches support.

@@ -122,6 +122,19 @@
     // A count of -1 stands for the full extent of the dimension. The index passes through
     // unchecked: diffGGIndex(3) gives 3 although NGG is 2.
     for (const auto& c : cases) {
+        // One switch at a time first, the other two at 0: a function that read the switch of
+        // another dimension would keep or drop the wrong index here.
+        for (int* moved : {&C.DIFF_AG, &C.DIFF_BG, &C.DIFF_GG}) {
+            C.DIFF_AG = C.DIFF_BG = C.DIFF_GG = 0;
+            *moved = c.diff;
+            EXPECT_EQ(diffAGIndex(3), C.DIFF_AG == 1 ? 3 : 0);
+            EXPECT_EQ(diffBGIndex(3), C.DIFF_BG == 1 ? 3 : 0);
+            EXPECT_EQ(diffGGIndex(3), C.DIFF_GG == 1 ? 3 : 0);
+            EXPECT_EQ(diffAGCount(), C.DIFF_AG == 1 ? C.NAG : 1);
+            EXPECT_EQ(diffBGCount(), C.DIFF_BG == 1 ? C.NBG : 1);
+            EXPECT_EQ(diffGGCount(), C.DIFF_GG == 1 ? C.NGG : 1);
+        }
+        // Then all three together.
         C.DIFF_AG = C.DIFF_BG = C.DIFF_GG = c.diff;
         EXPECT_EQ(diffAGIndex(3), c.index);
         EXPECT_EQ(diffBGIndex(3), c.index);
@@ -187,6 +200,20 @@
         // From value 2 on each step opens one more dimension: first TYA (6), then BG (4), then GG
         // (2). A closed dimension has extent 1 and its index folds to 0. The indices 5, 3 and 1
         // are the last ones of the full extents.
+        const int extents = c.tya * 100 + c.bg * 10 + c.gg;
+        const int indices = (c.tya == 1 ? 0 : 500) + (c.bg == 1 ? 0 : 30) + (c.gg == 1 ? 0 : 1);
+        // One module at a time first, the other two at 0: their packed extents stay 111 and their
+        // packed indices 0, unless a function reads the switch of another module.
+        for (int moved : {SC, SK, SN}) {
+            sw[SC] = sw[SK] = sw[SN] = 0;
+            sw[moved] = c.value;
+            EXPECT_EQ(nCTYA() * 100 + nCBG() * 10 + nCGG(), moved == SC ? extents : 111) << moved;
+            EXPECT_EQ(nKTYA() * 100 + nKBG() * 10 + nKGG(), moved == SK ? extents : 111) << moved;
+            EXPECT_EQ(nNTYA() * 100 + nNBG() * 10 + nNGG(), moved == SN ? extents : 111) << moved;
+            EXPECT_EQ(iKTYA(5) * 100 + iKBG(3) * 10 + iKGG(1), moved == SK ? indices : 0) << moved;
+            EXPECT_EQ(iNTYA(5) * 100 + iNBG(3) * 10 + iNGG(1), moved == SN ? indices : 0) << moved;
+        }
+        // Then all three together.
         sw[SC] = sw[SK] = sw[SN] = c.value;
         EXPECT_EQ(nCTYA(), c.tya) << c.value;
         EXPECT_EQ(nCBG(), c.bg) << c.value;
